The member tests exercise only members declared with `field`. A property with a getter and a setter, a property that has no setter, and a method called by name are never exercised on the small `Settings` class, and the one `call` in the tests asks for a name that does not exist. Please extend the tests so that they pin down conversion and the setter on a property set, the refusal to set a read-only property, and which target a call by name reaches, including callbacks held in a member or a dynamic field. Scripts rely on all of these. Every present check should stay.

`Settings` describes itself with `field` entries such as `title` and `options`, so each name in its table is bound straight to a data member. That covers reading a member and converting a value to the member's type. It leaves out the other forms of member that a class can declare: a property built from a getter and perhaps a setter, and a method. The runtime's display classes declare members in those forms too, so these are ordinary paths for scripts and deserve their own cases.

Calls are the thinnest part. The only `call` in the tests is `clip->call("missing")`, which must throw. If `call` threw for every name it was given, that check would still pass. The checks with `has` for `gotoAndStop` and `addChild` show that the names are found, but they do not run anything.

I extend `Settings` instead of testing more through `Clip`. A clip's methods depend on its timeline and its children, so a failure there could come from the display code rather than from the lookup. With a small class I know exactly what each member does, and the expected values follow from code that stands next to the table. The existing `field` entries remain, so the current test is not disturbed.

The property called `level` uses member functions for both directions, and its setter caps the value at 10. The cap is there on purpose, because a setter that only stored its argument could not be told apart from a plain field. Setting `level` to the text "12" today puts a dynamic field of that name on a `Settings` object, since the class has no such member, and reading it back gives the text "12". With the property in place, the text becomes the int 12 for `setLevel`, which stores 10, and `level()` returns 10. A result of 12 would mean that the setter was bypassed.

The property called `scale` uses lambdas for both directions, because a lambda setter takes the raw `rt::Value` and does its own conversion, which is a different path from a member function setter. It is a view of `width`: setting `scale` to "2" must make `width` 200, and after `width` becomes 50 the property must read 0.5. All of these numbers are exact in a double, so plain equality is safe. I also check that neither property name turns up among the dynamic fields, as the existing test does for `count`.

The read-only case is `summary`, which joins `title` and `count` and has no setter. With the title "Sound" and the count 3 it reads "Sound:3". The runtime documents that setting such a property is refused with an error. I expect `std::exception`, which is the type the tests already use for the failed call. The throw alone is not enough, though. A refusal that still left a dynamic field behind would be a subtle fault, so the test also checks that no field called `summary` exists and that the property still reads "Sound:3".

For methods, `add` adds its arguments to `count` and returns the new total. Starting from 1, a call with 2 and the text "3" must return 6 and leave `count` at 6. A second call without arguments must return 6 again, which covers the default argument list. Before either call I write a callback straight into the dynamic fields under the name `add`. That uses the same trick as the lookup test with `btnNext`, so a field really exists behind the member. If the call chose the field, it would return the text "a field", and both the returned number and the count would be wrong.

A call can also reach a callback that is held as a value. For the member side I put an echoing callback into `options`, which is an `rt::Value` and therefore keeps the callback as it is. Calling `options` with 7 must return 7. The dynamic side fits better in the lookup test, next to the failing call: a callback set under `onNext` is called with 5 and must return 5. The two checks together then separate a name that holds something callable from a name that is unknown.

I leave two behaviours alone. One is reading a method's name with `get`, and the other is calling a member that holds a plain number. I would have to guess what the runtime means to do in those cases, and a test should not fix an accident in place. I also do not match on the text of the refusal, because its wording is not part of what scripts depend on.

The description at the top of the tests mentions one field for each kind of value, a clip and a row of objects. It should also mention the properties and the method, otherwise a reader would wonder why the settings class carries a cap and a summary. No new include is needed, because the cap is a simple comparison and the callback type comes with the runtime's own headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how script-style access by name finds its target on an object, and how casts between
  * object classes answer. A small class with one field for each kind of value tests conversion on
- * set, a clip with deliberately clashing names tests the lookup order, and a row of mixed objects
- * compares the runtime's own cast with the language's.
+ * set, and its properties and method test what runs on a set, a get and a call. A clip with
+ * deliberately clashing names tests the lookup order, and a row of mixed objects compares the
+ * runtime's own cast with the language's.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,30 @@
     static void describe(rt::ClassBuilder<Settings>& b) {
         b.field("shown", &Settings::shown).field("count", &Settings::count).field("width", &Settings::width);
         b.field("title", &Settings::title).field("options", &Settings::options);
+        // The other forms of member: a property of member functions, one of lambdas, one without a
+        // setter, and a method.
+        b.property("level", &Settings::level, &Settings::setLevel);
+        b.property(
+            "scale", [](Settings& s) { return s.width / 100; },
+            [](Settings& s, const rt::Value& v) { s.width = v.toNumber() * 100; });
+        b.property("summary", [](Settings& s) { return s.title + ":" + std::to_string(s.count); });
+        b.method("add", [](Settings& s, const rt::Args& args) {
+            for (const auto& n : args) s.count += n.toInt();
+            return rt::Value(s.count);
+        });
     }
     bool shown = false;
     int count = 0;
     double width = 0;
     std::string title;
     rt::Value options;
+
+    int level() const { return _level; }
+    // The cap shows whether a set by name really ran this setter.
+    void setLevel(int v) { _level = v < 10 ? v : 10; }
+
+private:
+    int _level = 0;
 };
 
 // Each value but the list and 12.5 is given in another type than its member's: "3" has to arrive
@@ -47,6 +66,42 @@
     s->count = 9;
     EXPECT_EQ(s->get("count").toNumber(), 9) << "read from the member, not from a copy";
     EXPECT_FALSE(s->fields().has("count")) << "a member, not a dynamic field";
+}
+
+TEST(Members, APropertyGoesThroughItsGetterAndSetter) {
+    auto s = rt::make<Settings>();
+    s->set("level", "12");
+    EXPECT_EQ(s->level(), 10) << "converted to the setter's type, then capped by the setter";
+    s->setLevel(4);
+    EXPECT_EQ(s->get("level").toNumber(), 4);
+    s->set("scale", "2");
+    EXPECT_EQ(s->width, 200);
+    s->width = 50;
+    EXPECT_EQ(s->get("scale").toNumber(), 0.5);
+    EXPECT_FALSE(s->fields().has("level"));
+    EXPECT_FALSE(s->fields().has("scale"));
+}
+
+TEST(Members, AReadOnlyPropertyRefusesASetAndLeavesNoFieldBehind) {
+    auto s = rt::make<Settings>();
+    s->title = "Sound";
+    s->count = 3;
+    EXPECT_THROW(s->set("summary", "other"), std::exception);
+    EXPECT_FALSE(s->fields().has("summary"));
+    EXPECT_EQ(s->get("summary").toString(), "Sound:3");
+}
+
+TEST(Members, ACallReachesAMethodBeforeAFieldAndACallbackHeldInAMember) {
+    auto s = rt::make<Settings>();
+    s->count = 1;
+    // Written straight into the dynamic fields, so that a callable field exists behind the method.
+    s->fields().set("add", rt::Callback([](const rt::Args&) { return rt::Value("a field"); }));
+    EXPECT_EQ(s->call("add", {2, "3"}).toNumber(), 6);
+    EXPECT_EQ(s->count, 6);
+    EXPECT_EQ(s->call("add").toNumber(), 6) << "a call without arguments";
+
+    s->set("options", rt::Callback([](const rt::Args& args) { return args.at(0); }));
+    EXPECT_EQ(s->call("options", {7}).toNumber(), 7);
 }
 
 TEST(Members, LookupOrderIsMembersThenNamedChildrenThenFields) {
@@ -74,6 +129,8 @@
     EXPECT_TRUE(clip->has("gotoAndStop"));
     EXPECT_TRUE(clip->has("addChild")) << "members of every base class";
     EXPECT_TRUE(clip->get("missing").isUndefined());
+    clip->set("onNext", rt::Callback([](const rt::Args& args) { return args.at(0); }));
+    EXPECT_EQ(clip->call("onNext", {5}).toNumber(), 5) << "a callback in a dynamic field can be called";
     EXPECT_THROW(clip->call("missing"), std::exception);
 }
 
